The account of a worker promises that a case it was to run either has a result, is named as not run, or is left to the next worker. The tests check only parts of this, case by case, and each settles a single worker into an empty result. So a lost or doubled case could go unnoticed when a check takes several workers. Extend the tests to hold representative endings to the whole promise. They should also follow checks across successive workers, including a rerun, a hang and the run's time limit, and cover workers given only part of the listed cases.

The helper `Settle` starts from an empty `Settled`, sets `result.check`, and passes one `WorkerReport` with one `ChildEnd` to `WorkerAccount::Settle`. Whatever a test looks at afterwards is therefore the account of exactly one worker. In the program, `WorkerAccount::Settle` takes the `CheckResult` by reference and is documented as adding what the worker reported to it. That accumulation is the part these tests never exercise.

The second weakness is in what the tests assert about an ending. The run's time limit test, for instance, checks that `trouble` says "1 case not run", but it does not check which case `notRun` names. The test where the host ends between cases expects `next` to be 1, but it does not relate that to the results already held. Each assertion is right as far as it goes, and none states that the owed cases are covered without a gap or a repeat.

The promise has a simple form. A case the worker owed is in one of three places: it has an entry in `result.cases`, its parameters are in `notRun`, or its number is at or after `next`. Because `cases` is documented as being in order, and both unrun cases and cases left to a later worker come after those that ran, joining the three in that sequence should give the owed cases exactly once and in order.

I want to express that as a comparison of two vectors of strings. One holds "number=i" for each i from `first` up to but excluding `last`, and the other is collected from the three places. A missing case, a case counted twice and a case outside the range all make the vectors differ, and googletest prints both. Separate counts would be weaker, since one lost case and one doubled case cancel out in a total.

Take the time limit test, with two listed cases, case 0 begun, and an end of `kStopped` with `runOut` set. The owed vector is "number=0", "number=1". The collected vector takes "number=0" from the results and "number=1" from `notRun`, so the two agree. If `notRun` were left empty while the text still counted one case, the present assertions would all hold, but the comparison would have only "number=0" on one side and fail.

The test with a fault traced to an earlier case is a second example. It lists four cases, cases 0 and 1 pass, and "late 0" arrives while case 2 runs. The results hold "number=0" and "number=1", and `next` is 2, which contributes "number=2" and "number=3". If case 2 were also given a result, it would appear twice in the collected vector. The present size check catches that for one worker, but nothing follows the case into its second run.

To follow it, I need to settle another worker into a result that already exists. I split the call to `WorkerAccount::Settle` out of the present helper into one that updates a `Settled` in place, and `Settle` keeps its signature and calls it after setting the check. Existing tests keep reading as they do, and the limits of 10 s and 900 s stay in one place. Driving `RunCheck` instead would need a real program and module, which is far heavier than feeding lines to a report.

The main sequence uses six cases and three workers. The first crashes in case 1, so the next starts at 2. The second passes cases 2 and 3 and then exits with status 3, which charges case 3 and sends the third to case 4. The third finishes. At the end there should be six results, two of them failed, an empty `trouble`, and a `workerFrom` of 0, 2 and 4 on cases 1, 3 and 5. I check the accounting after every worker, because a gap in the middle might be hidden by the final state.

The rerun deserves its own test. The first worker records a note for case 2 before the late fault is traced to case 0, and the second worker starts at 2, records another note and passes it. Case 2 must then appear once, passed, with `workerFrom` 2 and only the second note. Case 0 must still be failed, since the later worker's success says nothing about it.

A hang and the run's time limit both end the check, so their interesting form is in a later worker. There `notRun` must begin after the case that was stopped, not after the first worker's crash. With five cases, a crash in 0 and a hang in 2, the names should be "number=3" and "number=4". With four cases, a crash in 1 and the time limit reached in 2, only "number=3" remains. The messages follow the wording that the single-worker tests already fix.

A crash in the last case is the opposite boundary. With two cases and case 1 running, there is no case 2 to continue with, so `next` must be empty although the worker never said "done". Every case ran, so `trouble` should be empty as well, going by its documented meaning of why not every case ran.

The listing helper also fixes the end of the range at the case count: it sends "runs", then `first`, then `cases`. The header describes the second bound as one past the last case the worker was to run, which may lie below the number listed when only some cases are chosen. I add an optional `last` that defaults to the count, so `Listed(3, 2)` still gives "runs 2 3". The comment calling the second number the case count has to change with it.

With five cases listed and "runs 1 3", only cases 1 and 2 are owed. If case 1 passes and the worker says "done", exactly one case never reported, and `notRun` must name "number=2" and neither 0, 3 nor 4. If case 2 crashes instead, `next` must be empty even though cases 3 and 4 are listed. Both would expose an account that uses the listing's length where it should use the range's end.

Two details keep failures readable. Each test that starts another worker from `*settled.next` first uses `ASSERT_EQ` on it, so an empty optional is never dereferenced. The comparison itself is an `EXPECT_EQ`, so the more specific assertions after it still run. The expectations rest on the wording and numbers the file already pins down, and on the documented meaning of `trouble`, `notRun` and `workerFrom`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -23,8 +23,10 @@
 const ChildEnd kSegmentationFault{false, 0, false, "killed by signal 11 (SIGSEGV)"};
 const ChildEnd kStopped{false, 0, true, "killed by signal 9 (SIGKILL)"};
 
-// A worker of a check with `cases` cases, listed and running from `first`.
-WorkerReport Listed(std::size_t cases, std::size_t first = 0) {
+// A worker of a check with `cases` cases, listed and running from `first` up to `last`, which is
+// one past the last case it runs: the case count, unless given.
+WorkerReport Listed(std::size_t cases, std::size_t first = 0,
+                    std::optional<std::size_t> last = std::nullopt) {
     // The 10 s case limit here matches the one Settle passes and the "within 10 s" that a hung
     // case's text quotes.
     WorkerReport report(std::chrono::seconds(10));
@@ -36,9 +38,9 @@
         // notRun list hold.
         report.TakeLine("case " + std::to_string(i) + " number=" + std::to_string(i));
     }
-    // The second number is the case count, not how many this worker runs. Listed(3, 2) gives "runs
-    // 2 3", and only case 2 is then owed.
-    report.TakeLine("runs " + std::to_string(first) + " " + std::to_string(cases));
+    // The second number is one past the last case, not how many this worker runs. Listed(3, 2)
+    // gives "runs 2 3", and only case 2 is then owed.
+    report.TakeLine("runs " + std::to_string(first) + " " + std::to_string(last.value_or(cases)));
     return report;
 }
 
@@ -55,14 +57,35 @@
     std::optional<std::size_t> next;
 };
 
-// Fills the result of the random-documents check from one worker. The limits are the 10 s per
-// case, the 900 s for the run that the time-limit text quotes, and whether the run's time ran out.
+// Adds one more worker to a check under way, as the runner does with each it starts. The limits
+// are the 10 s per case, the 900 s for the run that the time-limit text quotes, and whether the
+// run's time ran out.
+void SettleNext(Settled &settled, const WorkerReport &report, const ChildEnd &end,
+                bool runOut = false) {
+    settled.next = WorkerAccount::Settle(
+        report, end, {std::chrono::seconds(10), std::chrono::seconds(900), runOut}, settled.result);
+}
+
+// Fills the result of the random-documents check from its first worker.
 Settled Settle(const WorkerReport &report, const ChildEnd &end, bool runOut = false) {
     Settled settled;
     settled.result.check = FindCheck("random-documents");
-    settled.next = WorkerAccount::Settle(
-        report, end, {std::chrono::seconds(10), std::chrono::seconds(900), runOut}, settled.result);
+    SettleNext(settled, report, end, runOut);
     return settled;
+}
+
+// What the account promises however a worker ended: each case from `first` up to `last` has a
+// result, or is named as not run, or is left to the next worker. Those three, one after the other,
+// are the cases owed, in order, with none missing, none twice and none besides.
+void ExpectAccountedFor(const Settled &settled, std::size_t first, std::size_t last) {
+    std::vector<std::string> owed, accounted;
+    for (std::size_t i = first; i < last; ++i) owed.push_back("number=" + std::to_string(i));
+    for (const CaseResult &taken : settled.result.cases) accounted.push_back(taken.parameters);
+    for (const std::string &parameters : settled.result.notRun) accounted.push_back(parameters);
+    for (std::size_t i = settled.next.value_or(last); i < last; ++i) {
+        accounted.push_back("number=" + std::to_string(i));
+    }
+    EXPECT_EQ(accounted, owed);
 }
 
 TEST(WorkerAccount, EveryCaseThatReportedCountsAndTheCheckIsOver) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(settled.result.cases[1].notes, std::vector<std::string>{"it measured"});
     EXPECT_EQ(settled.result.trouble, "");
     EXPECT_EQ(settled.result.FailedCases(), 1u);
+    ExpectAccountedFor(settled, 0, 3);
 }
 
 // "done" does not excuse case 2, which never began. It is named by its parameters in notRun, and
@@ -100,6 +124,7 @@
               "1 case never reported, though the worker said it was done; the host ended: exit "
               "status 0");
     EXPECT_EQ(settled.result.notRun, std::vector<std::string>{"number=2"});
+    ExpectAccountedFor(settled, 0, 3);
 }
 
 TEST(WorkerAccount, WhatTheModulePrintedIsNoReportButIsKeptWithTheCase) {
@@ -154,6 +179,7 @@
     ASSERT_EQ(settled.result.cases.size(), 1u);
     EXPECT_FALSE(settled.result.cases[0].passed);
     EXPECT_EQ(settled.result.cases[0].seen, "after it, the host ended: exit status 3");
+    ExpectAccountedFor(settled, 0, 3);
     // Case 1 never began, so it runs in the next worker.
     EXPECT_EQ(settled.next, 1u);
 }
@@ -173,6 +199,7 @@
               "later, while case 2 ran, the module wrote into the selection record (byte 4) after "
               "that call had returned; the host ended: killed by signal 11 (SIGSEGV)");
     EXPECT_TRUE(settled.result.cases[1].passed);
+    ExpectAccountedFor(settled, 0, 4);
     // Case 2 was not to blame, so the next worker runs it again.
     EXPECT_EQ(settled.next, 2u);
 }
@@ -206,6 +233,7 @@
     EXPECT_EQ(settled.result.cases[1].printed, "working");
     EXPECT_EQ(settled.result.trouble, "the check stopped at the case that hung: 2 cases not run");
     EXPECT_EQ(settled.result.notRun, (std::vector<std::string>{"number=2", "number=3"}));
+    ExpectAccountedFor(settled, 0, 4);
 }
 
 TEST(WorkerAccount, TheRunsTimeLimitStopsTheCheckAndSaysSo) {
@@ -217,6 +245,7 @@
     EXPECT_TRUE(settled.result.outOfTime);
     EXPECT_EQ(settled.result.cases[0].seen, "stopped: the run's time limit of 900 s was reached");
     EXPECT_EQ(settled.result.trouble, "the run's time limit was reached: 1 case not run");
+    ExpectAccountedFor(settled, 0, 2);
 }
 
 TEST(WorkerAccount, AWorkerThatNeverListedItsCasesSaysWhatBecameOfIt) {
@@ -244,6 +273,140 @@
     EXPECT_EQ(settled.result.cases[0].number, 2u);
     EXPECT_EQ(settled.result.cases[0].workerFrom, 2u);
     EXPECT_EQ(settled.result.trouble, "");
+    ExpectAccountedFor(settled, 2, 3);
+}
+
+// One check from its first worker to its last, each starting where the account of the one before
+// sends it.
+TEST(WorkerAccount, TheWorkersOfACheckTogetherAccountForEachCaseOnce) {
+    WorkerReport first = Listed(6);
+    Passes(first, 0);
+    first.TakeLine("begin 1");
+    Settled settled = Settle(first, kSegmentationFault);
+    ASSERT_EQ(settled.next, 2u);
+    ExpectAccountedFor(settled, 0, 6);
+
+    // The second ends between cases, which is held against case 3.
+    WorkerReport second = Listed(6, *settled.next);
+    Passes(second, 2);
+    Passes(second, 3);
+    SettleNext(settled, second, ChildEnd{true, 3, false, "exit status 3"});
+    ASSERT_EQ(settled.next, 4u);
+    ExpectAccountedFor(settled, 0, 6);
+
+    WorkerReport third = Listed(6, *settled.next);
+    Passes(third, 4);
+    Passes(third, 5);
+    third.TakeLine("done");
+    SettleNext(settled, third, kExitedCleanly);
+    EXPECT_FALSE(settled.next);
+    ExpectAccountedFor(settled, 0, 6);
+
+    ASSERT_EQ(settled.result.cases.size(), 6u);
+    EXPECT_EQ(settled.result.FailedCases(), 2u);
+    EXPECT_EQ(settled.result.cases[1].seen,
+              "the module crashed the host: killed by signal 11 (SIGSEGV)");
+    EXPECT_EQ(settled.result.cases[3].seen, "after it, the host ended: exit status 3");
+    // Each result keeps the first case of the worker that ran it.
+    EXPECT_EQ(settled.result.cases[1].workerFrom, 0u);
+    EXPECT_EQ(settled.result.cases[3].workerFrom, 2u);
+    EXPECT_EQ(settled.result.cases[5].workerFrom, 4u);
+    EXPECT_EQ(settled.result.trouble, "");
+}
+
+TEST(WorkerAccount, ACaseThatRunsAgainCountsOnceWithWhatItsSecondRunReported) {
+    WorkerReport first = Listed(4);
+    Passes(first, 0);
+    Passes(first, 1);
+    first.TakeLine("begin 2");
+    first.TakeLine("note 2 it was cut short");
+    first.TakeLine("late 0 wrote into the selection record (byte 4) after that call had returned");
+    Settled settled = Settle(first, kSegmentationFault);
+    ASSERT_EQ(settled.next, 2u);
+
+    WorkerReport second = Listed(4, *settled.next);
+    second.TakeLine("begin 2");
+    second.TakeLine("note 2 it ran to its end");
+    second.TakeLine("pass 2");
+    Passes(second, 3);
+    second.TakeLine("done");
+    SettleNext(settled, second, kExitedCleanly);
+    EXPECT_FALSE(settled.next);
+    ExpectAccountedFor(settled, 0, 4);
+    ASSERT_EQ(settled.result.cases.size(), 4u);
+    // Case 0 stays failed, whatever the later worker did.
+    EXPECT_FALSE(settled.result.cases[0].passed);
+    EXPECT_TRUE(settled.result.cases[2].passed);
+    EXPECT_EQ(settled.result.cases[2].workerFrom, 2u);
+    EXPECT_EQ(settled.result.cases[2].notes, std::vector<std::string>{"it ran to its end"});
+    EXPECT_EQ(settled.result.FailedCases(), 1u);
+}
+
+TEST(WorkerAccount, AHangInALaterWorkerNamesOnlyTheCasesAfterIt) {
+    WorkerReport first = Listed(5);
+    first.TakeLine("begin 0");
+    Settled settled = Settle(first, kSegmentationFault);
+    ASSERT_EQ(settled.next, 1u);
+
+    WorkerReport second = Listed(5, *settled.next);
+    Passes(second, 1);
+    second.TakeLine("begin 2");
+    SettleNext(settled, second, kStopped);
+    EXPECT_FALSE(settled.next);
+    EXPECT_TRUE(settled.result.hung);
+    EXPECT_EQ(settled.result.trouble, "the check stopped at the case that hung: 2 cases not run");
+    EXPECT_EQ(settled.result.notRun, (std::vector<std::string>{"number=3", "number=4"}));
+    ExpectAccountedFor(settled, 0, 5);
+}
+
+TEST(WorkerAccount, TheRunsTimeLimitInALaterWorkerNamesOnlyTheCasesAfterIt) {
+    WorkerReport first = Listed(4);
+    Passes(first, 0);
+    first.TakeLine("begin 1");
+    Settled settled = Settle(first, kSegmentationFault);
+    ASSERT_EQ(settled.next, 2u);
+
+    WorkerReport second = Listed(4, *settled.next);
+    second.TakeLine("begin 2");
+    SettleNext(settled, second, kStopped, true);
+    EXPECT_FALSE(settled.next);
+    EXPECT_TRUE(settled.result.outOfTime);
+    EXPECT_EQ(settled.result.trouble, "the run's time limit was reached: 1 case not run");
+    EXPECT_EQ(settled.result.notRun, std::vector<std::string>{"number=3"});
+    ExpectAccountedFor(settled, 0, 4);
+}
+
+TEST(WorkerAccount, ACrashInTheLastCaseLeavesNothingForAnotherWorker) {
+    WorkerReport report = Listed(2);
+    Passes(report, 0);
+    report.TakeLine("begin 1");
+    const Settled settled = Settle(report, kSegmentationFault);
+    // Every case ran, so the check is over without any trouble but the failed case.
+    EXPECT_FALSE(settled.next);
+    EXPECT_EQ(settled.result.trouble, "");
+    EXPECT_EQ(settled.result.FailedCases(), 1u);
+    ExpectAccountedFor(settled, 0, 2);
+}
+
+// Five cases are listed, but the worker is to run 1 and 2 only.
+TEST(WorkerAccount, AWorkerOwesOnlyTheCasesOfItsRange) {
+    WorkerReport report = Listed(5, 1, 3);
+    Passes(report, 1);
+    report.TakeLine("done");
+    const Settled settled = Settle(report, kExitedCleanly);
+    EXPECT_EQ(settled.result.trouble,
+              "1 case never reported, though the worker said it was done; the host ended: exit "
+              "status 0");
+    ExpectAccountedFor(settled, 1, 3);
+}
+
+TEST(WorkerAccount, ACrashAtTheEndOfARangeDoesNotRunOnPastIt) {
+    WorkerReport report = Listed(5, 1, 3);
+    Passes(report, 1);
+    report.TakeLine("begin 2");
+    const Settled settled = Settle(report, kSegmentationFault);
+    EXPECT_FALSE(settled.next);
+    ExpectAccountedFor(settled, 1, 3);
 }
 
 TEST(WorkerReport, MalformedLinesCountForNothingAndAreHeldAgainstTheCase) {
@@ -314,6 +477,7 @@
     EXPECT_NE(first.seen.find("'begin 2'"), std::string::npos) << first.seen;
     ASSERT_TRUE(settled.next);
     EXPECT_EQ(*settled.next, 1u) << "case 1 never began";
+    ExpectAccountedFor(settled, 0, 3);
 }
 
 TEST(WorkerReport, HoldsWhatTheModuleDidToTheValidatorAgainstTheCaseRunning) {
